The GSTR-3B view says whether the returns agree with the books and lists the items that differ, but it does not show the tax totals that were compared. An owner who sees an error cannot tell how far a return is from the books on a tax head without adding the items up. When the books agree, the figures behind that verdict are not shown either. Hovering over the verdict should show, for GSTR-1 and for the GSTR-3B input credit, the return's and the books' tax on each head in use, with any difference. The verdict's wording must stay the same.

The tie-out that show_return receives holds more than the two lists of items. GstTieOut also carries output_return, output_ledger, input_return and input_ledger, each a HeadAmounts with one Decimal per tax head. These are the totals that the check compares, and the view leaves them out. It sets the verdict's text, restyles the label and goes on to fill the item rows, so the reader gets a conclusion and the single differences but not the two sums in between.

Those sums answer the first question that an error raises: how far off is IGST, and in which return? The item rows give only parts of the answer, because several vouchers can contribute to one head and their amounts can have opposite signs. When the returns agree without any items, there is nothing on screen that shows the totals of the tax accounts in the ledger.

I want the totals on the verdict label itself, as a tooltip. The view already explains its note on uncovered supplies on hover, so this follows a habit of the page and takes no height from the tables. Putting the totals into the verdict's text would turn a short sentence into a block of figures and would change wording that tests or other code may rely on. A separate label or table would probably want a public member like the other widgets have, and that means changing the class declaration for something that is only supporting detail.

The direction of the difference matters. TieOutItem describes its amount as what the books hold beyond the return, so I compute books minus return. A positive difference in the tooltip then has the same meaning as a positive amount in the rows below. The same formula serves both sides, because the output accounts are taken as net credit and the input accounts as net debit. I format all the figures with tie_out_amount, which the Amount column already uses, so that a fraction of a paisa from rounding is shown whole and does not look like zero.

The row code currently picks "GSTR-1" or "GSTR-3B ITC" inline from i.side. The tooltip needs the same two names as headings, and a reader has to be able to match a row to its totals. I therefore move that choice into side_name and call it from both places. The Return column keeps exactly the texts it has now.

Suppose output_return holds 1800 for IGST, output_ledger holds 1850, and every other amount is zero. At present the verdict has no tooltip, and the figures 1800 and 1850 are not shown as a pair. With the new code the tooltip starts with "GSTR-1", followed by an indented IGST line that gives 1800 for the return, 1850 for the books and a difference of 50. CGST, SGST and Cess are skipped because both of their amounts are zero. The heading "GSTR-3B ITC" follows, with "No tax in the return or the books" under it. If the ledger also held 1800, the IGST line would stop after the books' figure, since Decimal compares by value and finds no difference.

Two cases need care. A head that is zero on one side only must still appear, because tax that is wholly missing from the return or from the books is what the reader is looking for. The skip therefore requires both amounts to be zero. Errors can also cancel out on a head, so that its totals match while the verdict still reports errors. The tooltip then shows no difference on that head, which is true of the totals, and the rows still name the vouchers.

The tooltip is set on every call to show_return, so one period's totals cannot remain under the next period's verdict. A test should pin down the 1800 and 1850 case, a head that is present only in the books, a side with no tax at all, and a second call that replaces the first call's tooltip. It should also check that the Return column still reads "GSTR-1" and "GSTR-3B ITC". The comment that describes show_return gains a sentence about the tooltip.

@@ -3,7 +3,8 @@
  * out three plain-text labels, a vertical splitter with the figures table above the tie-out table,
  * and a note on what the return leaves out. show_return fills the headline, the cash-due line, the
  * figure rows and the verdict from one Gstr3bReturn and its GstTieOut, replacing whatever the
- * previous call showed. as_statement strips both tables down to statements. The tie-out table
+ * previous call showed. The verdict's tooltip sets the tax totals of each return beside those of
+ * the books, head by head. as_statement strips both tables down to statements. The tie-out table
  * keeps its search, because it can hold up to a thousand items on a single page.
  */
 #include "app/ui/pages/gstr3b_view.h"
@@ -57,6 +58,36 @@
 // A present amount is rounded to two decimal places before formatting.
 QString money(const std::optional<Decimal>& d) {
     return d ? format_currency(d->quantize(2)) : QString();
+}
+
+// The return behind one side of the tie-out. The item rows and the verdict's tooltip share these
+// names, so that an item can be matched to its totals.
+QString side_name(TieOutSide side) {
+    return side == TieOutSide::OUTPUT ? QStringLiteral("GSTR-1") : QStringLiteral("GSTR-3B ITC");
+}
+
+// The totals compared on one side of the tie-out: the return's name, then a line for each head
+// that has tax in the return or in the books. The difference is what the books hold beyond the
+// return, the same direction as the amounts of the items.
+QStringList compared_totals(TieOutSide side, const HeadAmounts& in_return,
+                            const HeadAmounts& in_books) {
+    QStringList lines{side_name(side)};
+    for (const TaxHead head : TAX_HEADS) {
+        const Decimal& reported = in_return[head];
+        const Decimal& booked = in_books[head];
+        // A head that is zero on one side only is kept: that is a difference to show.
+        if (reported.is_zero() && booked.is_zero()) continue;
+        QString line = QStringLiteral("    %1: return %2, books %3")
+                           .arg(tax_head_name(head), tie_out_amount(reported),
+                                tie_out_amount(booked));
+        if (booked != reported) {
+            line += QStringLiteral(", difference %1").arg(tie_out_amount(booked - reported));
+        }
+        lines << line;
+    }
+    // Only the name so far: no head had an amount.
+    if (lines.size() == 1) lines << QStringLiteral("    No tax in the return or the books");
+    return lines;
 }
 
 }  // namespace
@@ -184,6 +215,11 @@
                                               : QStringLiteral("errors")));
     verdict->style()->unpolish(verdict);
     verdict->style()->polish(verdict);
+    // The totals behind the verdict, on hover. They are set whether or not the returns agree, so
+    // the figures of an earlier period never stay behind.
+    QStringList totals = compared_totals(TieOutSide::OUTPUT, tie.output_return, tie.output_ledger);
+    totals += compared_totals(TieOutSide::INPUT, tie.input_return, tie.input_ledger);
+    verdict->setToolTip(totals.join(QLatin1Char('\n')));
     QList<Record> items;
     id = 0;
     // Errors are listed first, then reconciling items, and the ids run on across both lists.
@@ -194,8 +230,7 @@
                 {QStringLiteral("id"), ++id},
                 {TIE_OUT_COLUMNS[0], list == &tie.errors ? QStringLiteral("Error")
                                                          : QStringLiteral("Reconciling item")},
-                {TIE_OUT_COLUMNS[1], i.side == TieOutSide::OUTPUT ? QStringLiteral("GSTR-1")
-                                                                  : QStringLiteral("GSTR-3B ITC")},
+                {TIE_OUT_COLUMNS[1], side_name(i.side)},
                 {TIE_OUT_COLUMNS[2], i.document},
                 {TIE_OUT_COLUMNS[3], format_date(i.date)},
                 {TIE_OUT_COLUMNS[4], i.voucher},
